While a chord is being entered from the MIDI keyboard, one wrongly struck note cannot be taken back. The chord collects every note until the keys are released, ESC merely ends it with the wrong note still in, and other keys typed meanwhile do nothing. While polykey is collecting, BS should take back the last note struck and CLR all notes struck so far. Collecting should then go on, and the chord should still end when as many notes were released as were pressed. ESC, and the handling of these keys outside chord entry, should stay as they are.

polykey keeps a chord in two counters. kept is the number of entries written to notes, and held goes up with each press and down with each release. The chord is complete when a release brings held below 1. Nothing in the function ever lowers kept, so a note that has been struck is in the result for good.

The keyboard offers no way out either. polykey reads its bytes with midi_in, whose key handler returns MIDI_ESC for ESC and 0 for any other key, and 0 means that the key is dropped. ESC makes polykey return kept, so the wrong note is still among the notes handed back. A player who slips on one key of a large chord therefore has to enter it and repair it afterwards.

Take a first of 0x90 followed by 3C 40 and 41 40, where 41 is a slip for 40. The player types BS, strikes 40 with velocity 40, and lets go with 3C 00, 41 00 and 40 00. Under the present lines BS vanishes inside midi_in, kept reaches 3, and the result is 3C, 41, 40. Under the new lines BS lowers the note count from 2 to 1, so 40 overwrites the entry of 41 and the result is 3C, 40.

The important point in that sequence is held. When BS is typed, the key for 41 is still down and its release is yet to come. If BS lowered held as well, the three releases would meet a count of only 2, and the chord would end at 41 00 while 40 is still down. So the correction touches only the notes and leaves held alone. In the example held goes 1, 2, 3 on the presses and 2, 1, 0 on the releases, exactly as it does today.

CLR follows the same rule for the whole chord. After 3C 40 and 41 40, CLR sets the note count to 0 while held stays at 2. If 3E 40 follows, held becomes 3, and after three releases the result is the single note 3E. The present lines give three notes for the same input. I choose BS and CLR because key_tables.h already names both as XK_BS and XK_CLR, and their meaning is what a user expects of them.

The obvious place for the keys might seem to be midi_in, but that is wrong. Its callers in the note input also use it for single bytes, and it has no chord to correct. Returning a new special value from it would force each of them to deal with a result that they do not know. wait_byte already takes a key handler, and a handler that returns 0 lets the wait continue. A handler belonging to the chord can therefore do the correction on the spot and return 0, so the byte parsing in polykey never learns that a key was typed.

That handler needs the same state as the code that stores notes, so I put both into a small struct, held_chord, beside wait_byte in the unnamed namespace. It holds the output array, max and the two counters, with press, release, correct and next working on them. A second lambda next to keep would also work, but polykey would then carry two closures over shared locals plus its parsing. With the struct, polykey keeps only the MIDI side.

Notes beyond max need some care. Today keep does not store them but still counts them in held. If BS lowered only the number of stored entries, then with max notes stored and one more pressed, it would remove a stored note although the last one struck was never stored. I therefore let count run past max and derive the return value in kept() as the smaller of count and max. BS then first takes back the note that did not fit. The stored notes are untouched until count falls below max.

BS with nothing struck must do nothing, so correct lowers count only when it is above 0. This also covers the case where first is a note number and its velocity has not arrived yet, because count is still 0 then. If BS arrives between the note number and the velocity of a later note, it takes back the note before that one. I accept this, because a person who types BS at that moment is reacting to something already heard, not to a note whose message is still on its way.

A chord can now be complete with no notes in it, when everything was taken back and the keys are then released. polykey returns 0 in that case. That is no new value for its caller, because ESC typed before the first velocity already gives 0, and so does a lone release. The note input probably treats it as an entry without notes, but it is worth checking that it does so sensibly after CLR.

The key number is needed in three places now, so I give the expression that is_esc and midi_in_fk both spell out a name, key_number. Both keep their results. For BS and CLR I compare only the key number and not the character in the low byte, so control-H is not mistaken for BS. The number is masked with 0x7F as before. If key releases were queued as codes of their own, BS would act twice, but midi_in_fk would then also report each function key twice, so they probably are not.

The comment at the top of the file says that polykey builds on midi_in, which stops being true, so it has to change and should mention the two keys. The declaration's description says that every note pressed is kept, and it deserves a sentence about BS and CLR at some later point. The signature and the return value's meaning stay as they are, so the call in the note input compiles unchanged.

A test should feed bytes through the get entry, let it report no input at the point where the key is meant to be read, and queue the key there. It should pin down the BS example with its two notes, the CLR example with its one note, and BS on an empty chord. It should also check that the chord does not end before the last release after a correction, since that is what a mistake with held would break. One case with a small max and one note too many would fix the order in which BS works. A last case with some other key typed should show that it still changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads MIDI bytes through the work area's get entry, either waiting while keys are watched too or
  * returning at once. The readers skip real-time bytes, and with thrumode set the waiting ones and
- * midi_look echo what they return. polykey builds on midi_in to collect a chord until its keys are
- * released.
+ * midi_look echo what they return. polykey waits in the same way to collect a chord until its keys
+ * are released; meanwhile BS takes back the last note struck and CLR all of them.
  */
 #include "midi/midi_input.h"
 
@@ -24,7 +24,9 @@
 
 void nap() { sleep_ms(2); }
 
-bool is_esc(int code) { return ((code >> 8) & 0x7F) == XK_ESC || (code & 0xFF) == 0x1B; }
+int key_number(int code) { return (code >> 8) & 0x7F; }
+
+bool is_esc(int code) { return key_number(code) == XK_ESC || (code & 0xFF) == 0x1B; }
 
 // The next MIDI byte below 0xF8; keys typed meanwhile go to key(code),
 // which returns a result to end the wait with, or 0 to drop the key.
@@ -48,6 +50,47 @@
   }
 }
 
+// The chord polykey collects, with the keys that correct it meanwhile.
+struct held_chord {
+  midi_note *notes;
+  int max;
+  int count = 0;  // notes struck and not taken back, those beyond max too
+  int held = 0;   // presses whose release has not come yet
+
+  int kept() const { return count < max ? count : max; }
+
+  void press(int note, int vel) {
+    if (count < max) notes[count] = {static_cast<u8>(note), static_cast<u8>(vel)};
+    // Notes beyond max still count, so that BS takes them back first and
+    // their releases balance.
+    ++count;
+    ++held;
+  }
+
+  // False when the chord is complete.
+  bool release() { return --held > 0; }
+
+  // BS takes back the last note, CLR all of them. held stays as it is: the
+  // keys are still down, and their releases are yet to come.
+  void correct(int code) {
+    int k = key_number(code);
+    if (k == XK_BS && count > 0) {
+      --count;
+    } else if (k == XK_CLR) {
+      count = 0;
+    }
+  }
+
+  // As midi_in, but the keys other than ESC go to correct.
+  int next() {
+    return wait_byte([this](int code) {
+      if (is_esc(code)) return MIDI_ESC;
+      correct(code);
+      return 0;
+    });
+  }
+};
+
 }  // namespace
 
 int midi_in() {
@@ -57,7 +100,7 @@
 int midi_in_fk() {
   return wait_byte([](int code) {
     if (is_esc(code)) return MIDI_ESC;
-    int k = (code >> 8) & 0x7F;
+    int k = key_number(code);
     if (k < XK_F1 || k > XK_F10) return 0;
     // Shift with F3 gives MIDI_SHIFT_FKEY + 2.
     return ((XQuil_last_key_shift() & 1) ? MIDI_SHIFT_FKEY : MIDI_FKEY) + k - XK_F1;
@@ -93,47 +136,42 @@
 }
 
 int polykey(int first, midi_note *notes, int max) {
-  int kept = 0, held = 0;
-  auto keep = [&](int note, int vel) {
-    if (kept < max) notes[kept++] = {static_cast<u8>(note), static_cast<u8>(vel)};
-    // Notes beyond max still count as held, so that their releases balance.
-    ++held;
-  };
+  held_chord chord{notes, max};
   int run = first;
   if (first < 0x80) {
-    int v = midi_in();
-    if (v == MIDI_ESC) return kept;
+    int v = chord.next();
+    if (v == MIDI_ESC) return chord.kept();
     if (v >= 0x80) {
       run = v;
     } else {
       run = 0x90;
-      if (v > 0) keep(first, v);
+      if (v > 0) chord.press(first, v);
     }
   }
   for (;;) {
     // Under a status that is no note message, its bytes are passed over.
     while ((run & 0xE0) != 0x80) {
-      int b = midi_in();
-      if (b == MIDI_ESC) return kept;
+      int b = chord.next();
+      if (b == MIDI_ESC) return chord.kept();
       if (b >= 0x80) run = b;
     }
-    int note = midi_in();
-    if (note == MIDI_ESC) return kept;
+    int note = chord.next();
+    if (note == MIDI_ESC) return chord.kept();
     if (note >= 0x80) {
       run = note;
       continue;
     }
-    int vel = midi_in();
-    if (vel == MIDI_ESC) return kept;
+    int vel = chord.next();
+    if (vel == MIDI_ESC) return chord.kept();
     if (vel >= 0x80) {
       run = vel;
       continue;
     }
     // After 90 3C 40 40 40 two notes are held; 3C 00 leaves one, and 40 00 ends the chord.
     if ((run & 0xF0) == 0x90 && vel > 0) {
-      keep(note, vel);
-    } else if (--held < 1) {
-      return kept;
+      chord.press(note, vel);
+    } else if (!chord.release()) {
+      return chord.kept();
     }
   }
 }
